The views to the left, right, behind and overhead show the canopy and sill as bare panel shapes with no seals, screws, handles or seat detail, so they look unfinished. In the side views a sliver of the outside world also shows between the foot of the forward frame and the sill.

Give these views believable fittings, including a canopy lever on the left sill and a utility light on the right, and close the sliver. The fittings must not block more of the outside world, and the picture file names must stay as they are.

The function canopy_panel builds the four views that do not look at the instruments. It collects a list of outlines, and for each one it calls panel_surface and marks the same polygon as mask::PANEL. It does nothing else with an outline. It declares a marking m and passes it to finish without ever adding a step to it. So every member of the canopy is a plain surface: the rail and bow overhead, the seat head and cross band behind, and the sill and forward frame at the sides.

The side views also have a geometric flaw. The sill's top edge runs from row 400 at the far side to row 380 at the near side, but the frame's foot is a horizontal edge at row 380. The two outlines therefore meet only at the near edge of the screen. Everywhere else along the foot, the sill has already sloped below the frame, and nothing covers the wedge between them.

The left view shows it in numbers. There near is 640 and far is 0, so the sill's top edge at column 560 is at 400 - 20 * 560 / 640, which is row 382.5. The frame's inner edge reaches column 537.6 at row 380, so column 560 belongs to the frame down to row 380 and to the sill from 382.5. Rows 380 and 381 lie in neither outline, so they keep the mask's key colour and the 3D image shows through. The right view is the mirror image, with the same gap at column 80.

I close the gap by continuing the frame below the sill's edge. The lambda frame_edge gives the inner edge's column at any row: frame_edge(0) is the old corner at the 0.08 fraction, and frame_edge(380) is the old corner at 0.16. The new foot is at row 390 on that same straight line. In the left view that corner is at about column 536.2, where the sill's top edge is at about row 383.2, so the foot ends well beneath the sill. At column 560, rows 380 and 381 are now inside the frame's outline and become panel.

Another way would be to put the foot exactly on the sill's edge, so that the two outlines share a line. I prefer an overlap, because two anti-aliased polygons that only touch can leave a faint seam. The overlap does need the sill to be painted after the frame, so side_parts returns the frame first. As a result the two parts swap seeds, and their surface texture probably changes slightly. That does not matter in pictures whose look is being reworked anyway.

For the fittings, the main question is how to attach them to the parts. Drawing them all after the loop would be simplest, but overhead the bow crosses the rail. Seals drawn last along the rail would then run across the face of the bow. So each part becomes a canopy_part with a shape and a fit function, and the loop calls fit directly after that part's surface is painted. The bow's surface then covers the rail's seals and the screw beneath it without any special case.

The fit function receives the canvas and the marking but not the sheet. This is deliberate: a fitting can change the picture, but it has no access to the mask. The mask still comes only from mark_polygon on the part shapes, so a handle or strap cannot block any more of the outside world. If a stroke does spill past a part's edge, the comment on finished_panel says that the 3D window is cleared to colour 0 in the picture, so the spill disappears.

The shared pieces are small helpers. edge_strip fills a band parallel to an edge, at a given inset and width, and edge_seal uses it twice for a dark rubber strip with a bright lip inside it. I build these from polygons rather than wide lines because many of the edges run to the border of the screen. A polygon whose corners lie within 0 to 640 and 0 to 480 stays on the canvas, while a wide line's thickness might reach past it. screw_row spaces screws evenly with one at each end, which means it needs a count of at least two, and every call passes five or more.

The side views work in fractions from the front of the view to the back, through the lambda at. One description therefore serves both sides. The value forward is the one-column step towards the front, positive on the left and negative on the right, and it points the frame's seal and screws into the frame. For example, the grab handle at fraction 0.045 is at column 611.2 in the left view and 28.8 in the right, which is the same distance from the forward edge.

The two sills differ in a single place. Both get a plate 140 by 42 pixels at row 432, below the groove that runs along the sill. The left plate carries the canopy lever with LOCK and OPEN, and the right plate carries a utility light with LIGHT and DIM. The lettering goes through the existing label helper, so it is added as marking steps and drawn like the other engraved labels. That is why canopy_panel now takes ctx, and the four calls in generate_cockpit_panels pass it.

In the view behind, the seat head keeps its outline and gains a cushion, its two rails and a pair of shoulder straps with buckles. The cushion spans columns 226 to 414 at its base, while the seat head at that height is wider on both sides, which leaves room for the rails. The straps begin at row 404, where the cushion ends, and run to the bottom of the screen. The cross band at rows 40 to 70 gets a seal on each edge and a row of screws along its middle.

I considered changing the frame shapes themselves to make them look less plain, with a thicker bow or mirrors on the frame. I decided against it, because every such change would take outside view from the player. Apart from the foot of the side frame, the outlines stay where they are. The wedge that the foot fills is at most about three rows high, and it was never meant to be a window.

The output files keep their names, since the loop that writes them still takes the stems from canopy_names, and no further picture is produced. This matters because the comment above that array says that every panel picture holds a picture-store slot for the whole run. The run-length coded pictures probably grow somewhat with the added detail. Whether anything in the program limits their size still has to be checked, though I expect no problem.

A test should pin down the masks rather than the artwork. In the left view, column 560 should be panel at rows 380 and 381, and so should column 80 in the right view. The masks for the views behind and overhead should be unchanged, because their outlines keep the same corners. A further check could compare each canopy picture with its mask and require colour 0 wherever the mask has the key colour, which would confirm that a fitting that spills over an edge is cleared there.

@@ -1,5 +1,5 @@
 // The cockpit panels: the front cockpit with its head-up display and instrument panel, the lower
-// instrument panel, the large display, the looking-aside canopy views, their masks and the view file.
+// instrument panel, the large display, the canopy views with their fittings, the masks and the view file.
 #include "cockpit_art.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
-using outline = std::vector<std::array<float, 2>>;
+using point = std::array<float, 2>;
+using outline = std::vector<point>;
 
 // A picture and its mask, finished: the mask's runs on even columns, the picture's 3D window and
 // head-up display glass cleared to colour 0 (through which the overlay shows the 3D image).
@@ -53,6 +54,36 @@
     m.steps.push_back([&ctx, cx, y, text](indexed_picture& p) { put_text(ctx, p, cx - text_width(text) / 2, y, text, LABEL_GREY); });
 }
 
+// The point a fraction t of the way from a to b.
+point between(const point& a, const point& b, float t) {
+    return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t};
+}
+
+// Screws evenly spaced from a to b, one at each end: two or more.
+void screw_row(canvas& c, const point& a, const point& b, int count) {
+    for (int k = 0; k < count; ++k) {
+        const point p = between(a, b, static_cast<float>(k) / static_cast<float>(count - 1));
+        screw(c, p[0], p[1]);
+    }
+}
+
+// A strip along the edge from a to b, starting `inset` pixels in from it and `width` wide;
+// `in` is the step of one pixel from the edge into the part.
+void edge_strip(canvas& c, const point& a, const point& b, const point& in, float inset, float width, colour tint) {
+    const float outer = inset, inner = inset + width;
+    const outline strip = {{a[0] + in[0] * outer, a[1] + in[1] * outer},
+                           {b[0] + in[0] * outer, b[1] + in[1] * outer},
+                           {b[0] + in[0] * inner, b[1] + in[1] * inner},
+                           {a[0] + in[0] * inner, a[1] + in[1] * inner}};
+    c.polygon(strip, tint);
+}
+
+// The rubber seal along a canopy edge, with a bright metal lip inside it.
+void edge_seal(canvas& c, const point& a, const point& b, const point& in) {
+    edge_strip(c, a, b, in, 0.0f, 4.0f, {20, 20, 22});
+    edge_strip(c, a, b, in, 4.0f, 2.0f, {112, 116, 124});
+}
+
 void readout_window(sheet& s, marking& m, const rect& r, int mask_colour) {
     bezel(s.art, r, 2);
     s.mark(r, mask_colour);
@@ -60,6 +91,17 @@
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) p.at(x, y) = 0;
     });
+}
+
+// A grab handle from a to b, standing off its frame: the shadow, the two feet and the bar.
+void grab_handle(canvas& c, const point& a, const point& b) {
+    c.line(a[0] + 3, a[1] + 3, b[0] + 3, b[1] + 3, {18, 18, 20}, 7.0f, 0.6f);
+    for (const point& foot : {a, b}) {
+        c.disc(foot[0], foot[1], 8, {30, 32, 36});
+        c.disc(foot[0], foot[1], 7, {70, 72, 78});
+    }
+    c.line(a[0], a[1], b[0], b[1], {88, 90, 96}, 6.0f);
+    c.line(a[0] - 1, a[1], b[0] - 1, b[1], {140, 144, 150}, 2.0f);
 }
 
 // Dial marks: ticks from r0 to r1 at each angle (radians, counter-clockwise from the right, y up).
@@ -319,27 +361,152 @@
     return finish(s, m);
 }
 
+// One part of the cockpit's surround in a canopy view: its outline, which is also its mask, and
+// what is fitted to it. The fittings are drawn right after the part's surface, so a later part
+// covers them where it crosses; they reach the picture alone, never the mask.
+struct canopy_part {
+    outline shape;
+    std::function<void(canvas&, marking&)> fit;
+};
+
+// Straight up: the rail across the canopy, and the bow over it.
+std::vector<canopy_part> overhead_parts() {
+    canopy_part rail;
+    rail.shape = outline{{0, 210}, {640, 250}, {640, 268}, {0, 228}};
+    rail.fit = [](canvas& c, marking&) {
+        edge_seal(c, {0, 210}, {640, 250}, {0, 1});
+        edge_seal(c, {0, 228}, {640, 268}, {0, -1});
+        screw_row(c, {24, 220.5f}, {616, 257.5f}, 9);
+    };
+
+    canopy_part bow;
+    bow.shape = outline{{300, 0}, {340, 0}, {352, 480}, {288, 480}};
+    bow.fit = [](canvas& c, marking&) {
+        edge_seal(c, {300, 0}, {288, 480}, {1, 0});
+        edge_seal(c, {340, 0}, {352, 480}, {-1, 0});
+        screw_row(c, {312, 20}, {301, 460}, 7);
+        screw_row(c, {328, 20}, {339, 460}, 7);
+        grab_handle(c, {320, 330}, {320, 410});
+    };
+    return {rail, bow};
+}
+
+// Behind: the head of the ejection seat, and the canopy's cross band above it.
+std::vector<canopy_part> behind_parts() {
+    canopy_part seat;
+    seat.shape = outline{{170, 480}, {190, 330}, {230, 300}, {410, 300}, {450, 330}, {470, 480}};
+    seat.fit = [](canvas& c, marking&) {
+        edge_strip(c, {230, 300}, {410, 300}, {0, 1}, 0.0f, 2.0f, {118, 122, 130});
+        screw_row(c, {244, 308}, {396, 308}, 5);
+        // The cushion, lit from above, with its two seams.
+        c.polygon(outline{{240, 316}, {400, 316}, {414, 404}, {226, 404}}, {52, 50, 44});
+        edge_strip(c, {240, 316}, {400, 316}, {0, 1}, 0.0f, 3.0f, {78, 74, 66});
+        edge_strip(c, {226, 404}, {414, 404}, {0, -1}, 0.0f, 4.0f, {30, 28, 26});
+        c.line(292, 319, 287, 400, {34, 32, 28}, 2.0f);
+        c.line(348, 319, 353, 400, {34, 32, 28}, 2.0f);
+        for (int side : {-1, 1}) {
+            const float out = static_cast<float>(side);
+            // The rail the seat runs on.
+            c.line(320 + out * 118, 344, 320 + out * 134, 474, {24, 24, 28}, 7.0f);
+            c.line(320 + out * 117, 344, 320 + out * 133, 474, {104, 108, 116}, 2.0f);
+            // The shoulder strap coming out below the cushion, and its buckle.
+            c.polygon(outline{{320 + out * 28, 404}, {320 + out * 44, 404}, {320 + out * 58, 480}, {320 + out * 40, 480}},
+                      {74, 78, 62});
+            const int buckle = 320 + side * 43 - 11;
+            c.fill_rect(buckle, 438, 22, 12, {120, 124, 130});
+            c.frame(buckle, 438, 22, 12, {168, 172, 178}, {40, 40, 44}, 1);
+            c.fill_rect(buckle + 4, 442, 14, 4, {24, 24, 26});
+        }
+    };
+
+    canopy_part band;
+    band.shape = outline{{0, 40}, {640, 40}, {640, 70}, {0, 70}};
+    band.fit = [](canvas& c, marking&) {
+        edge_seal(c, {0, 40}, {640, 40}, {0, 1});
+        edge_seal(c, {0, 70}, {640, 70}, {0, -1});
+        screw_row(c, {20, 55}, {620, 55}, 9);
+    };
+    return {seat, band};
+}
+
+// The canopy lever in its slot on the left sill, standing at the locked end.
+void canopy_lever(const mkdata_context& ctx, canvas& c, marking& m, float lock_x, float open_x) {
+    c.line(lock_x, 446, open_x, 446, {16, 16, 18}, 8.0f);
+    c.line(lock_x, 451, open_x, 451, {96, 100, 108}, 1.0f);
+    c.disc(lock_x, 446, 10, {24, 24, 26});
+    c.disc(lock_x, 446, 8, {206, 168, 40});
+    c.disc(lock_x - 2, 444, 3, {236, 208, 110});
+    label(ctx, m, static_cast<int>(lock_x), 462, "LOCK");
+    label(ctx, m, static_cast<int>(open_x), 462, "OPEN");
+}
+
+// The utility light on the right sill, switched off, and its dimmer knob.
+void utility_light(const mkdata_context& ctx, canvas& c, marking& m, float lens_x, float knob_x) {
+    c.disc(lens_x, 446, 12, {24, 24, 26});
+    c.disc(lens_x, 446, 10, {70, 66, 56});
+    c.disc(lens_x - 2, 444, 5, {104, 100, 88});
+    c.disc(knob_x, 446, 9, {20, 20, 22});
+    c.disc(knob_x, 446, 7, {70, 72, 78});
+    c.line(knob_x, 446, knob_x - 4, 450, {220, 220, 216}, 2.0f);
+    label(ctx, m, static_cast<int>(lens_x), 462, "LIGHT");
+    label(ctx, m, static_cast<int>(knob_x), 462, "DIM");
+}
+
+// Aside (side: -1 left, 1 right): the frame rising at the front of the view, and over its foot
+// the cockpit sill along the bottom. Both sides are one description, mirrored.
+std::vector<canopy_part> side_parts(const mkdata_context& ctx, int side) {
+    const float near = side < 0 ? 640.0f : 0.0f, far = side < 0 ? 0.0f : 640.0f;
+    const float forward = side < 0 ? 1.0f : -1.0f;   // one column towards the front of the view
+    // The column a fraction t of the way from the front to the back, the sill's top edge there,
+    // and the column of the frame's inner edge on a row.
+    const auto at = [near, far](float t) { return near + (far - near) * t; };
+    const auto sill_row = [](float t) { return 380.0f + 20.0f * t; };
+    const auto frame_edge = [at](float y) { return at(0.08f + 0.08f * y / 380.0f); };
+
+    canopy_part frame;
+    // The sill slopes down from row 380: the foot runs on beneath it, so no gap opens between them.
+    frame.shape = outline{{near, 0}, {frame_edge(0), 0}, {frame_edge(390), 390}, {near, 390}};
+    frame.fit = [=](canvas& c, marking&) {
+        edge_seal(c, {frame_edge(0), 0}, {frame_edge(390), 390}, {forward, 0});
+        screw_row(c, {frame_edge(30) + forward * 14, 30}, {frame_edge(350) + forward * 14, 350}, 6);
+        grab_handle(c, {at(0.045f), 130}, {at(0.045f), 230});
+    };
+
+    canopy_part sill;
+    sill.shape = outline{{far, 400}, {near, 380}, {near, 480}, {far, 480}};
+    sill.fit = [=, &ctx](canvas& c, marking& m) {
+        edge_seal(c, {near, 380}, {far, 400}, {0, 1});
+        screw_row(c, {at(0.04f), sill_row(0.04f) + 14}, {at(0.96f), sill_row(0.96f) + 14}, 11);
+        // The groove between the sill and the console below it.
+        edge_strip(c, {near, 380}, {far, 400}, {0, 1}, 24.0f, 3.0f, {22, 22, 24});
+        edge_strip(c, {near, 380}, {far, 400}, {0, 1}, 27.0f, 1.0f, {104, 108, 116});
+        const int plate = static_cast<int>(std::min(at(0.27f), at(0.49f)));
+        c.fill_rect(plate, 432, 140, 42, {48, 50, 56});
+        c.frame(plate, 432, 140, 42, {96, 100, 108}, {14, 14, 16}, 1);
+        if (side < 0)
+            canopy_lever(ctx, c, m, at(0.32f), at(0.44f));
+        else
+            utility_light(ctx, c, m, at(0.32f), at(0.44f));
+    };
+    return {frame, sill};
+}
+
 // The canopy seen looking aside (side: -1 left, 1 right, 0 behind) or straight up.
-finished_panel canopy_panel(int side, bool overhead) {
+finished_panel canopy_panel(const mkdata_context& ctx, int side, bool overhead) {
     sheet s;
     marking m;
-    std::vector<outline> parts;
-    if (overhead) {
-        parts.push_back({{0, 210}, {640, 250}, {640, 268}, {0, 228}});
-        parts.push_back({{300, 0}, {340, 0}, {352, 480}, {288, 480}});
-    } else if (side == 0) {
-        parts.push_back({{170, 480}, {190, 330}, {230, 300}, {410, 300}, {450, 330}, {470, 480}});
-        parts.push_back({{0, 40}, {640, 40}, {640, 70}, {0, 70}});
-    } else {
-        // The cockpit sill and the canopy rail along the bottom, the frame rising at the front.
-        const float near = side < 0 ? 640.0f : 0.0f, far = side < 0 ? 0.0f : 640.0f;
-        parts.push_back({{far, 400}, {near, 380}, {near, 480}, {far, 480}});
-        parts.push_back({{near, 0}, {near + (far - near) * 0.08f, 0}, {near + (far - near) * 0.16f, 380}, {near, 380}});
-    }
+    std::vector<canopy_part> parts;
+    if (overhead)
+        parts = overhead_parts();
+    else if (side == 0)
+        parts = behind_parts();
+    else
+        parts = side_parts(ctx, side);
     uint32_t seed = 40u + static_cast<uint32_t>(side + 2) * 3u;
-    for (const outline& o : parts) {
-        panel_surface(s.art, o, seed++);
-        s.mark_polygon(o, mask::PANEL);
+    for (const canopy_part& part : parts) {
+        panel_surface(s.art, part.shape, seed++);
+        s.mark_polygon(part.shape, mask::PANEL);
+        part.fit(s.art, m);
     }
     return finish(s, m);
 }
@@ -410,8 +577,8 @@
     // The views looking up show the canopy frames of the level views: every panel picture holds
     // a picture-store slot for the whole run, and the Control Center's pages need the rest.
     const char* canopy_names[] = {"left", "right", "behind", "overhead"};
-    const finished_panel canopies[] = {canopy_panel(-1, false), canopy_panel(1, false), canopy_panel(0, false),
-                                       canopy_panel(0, true)};
+    const finished_panel canopies[] = {canopy_panel(ctx, -1, false), canopy_panel(ctx, 1, false),
+                                       canopy_panel(ctx, 0, false), canopy_panel(ctx, 0, true)};
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::string("c_") + canopy_names[i];
         write_picture(ctx, n + "_u.bmp", half(canopies[i].picture, false), true);
